After a failed load, the wrapper schedules a retry and forgets what has happened since. If a screen has already asked for a fresh ad, the retry still comes and throws that ad away, even while it is loading. A banner suffers most: its replacement is always hidden, so the menu loses a banner it asked to show. Once a newer request exists, an older failure should only be logged and should cause no retry. A replacement banner should follow the last show or hide call, and a new wrapper should start with its banner hidden.

The trouble starts in `take_failures`. Every failure sets the retry time of its format to `now() + 30`, whether or not the failed ad is still the one in use. The comment in the banner case says so openly: a late failure must not remove the successor, "though it still sets the retry time". Nothing in the request functions takes that time back when a new request is made, at least not around the lines I need to change.

The banner shows the consequence best. Suppose a banner failure is handled at 50 s, so `bannerOtomatikYeniIstekZamani` becomes 80 and the banner is destroyed and reset. At 60 s a screen calls `BannerGoster`, finds no banner, requests one and shows it. At 80 s the retry is still due, and `banner_request` destroys the banner on the screen, creates another one and ends with `hide()`. The screen has asked for a banner and loses it after 20 s, with no further call from anyone.

There is a second way to lose it that needs no extra request. If the banner is shown at 45 s and its failure is handled at 50 s, the retry at 80 s is wanted, but the new banner is hidden all the same. The wrapper has no record that a screen asked for a banner, so `banner_request` can do nothing better than hide it. The menu code calls `BannerGoster` and `BannerGizle` when its state changes, and it has no reason to call again after a failure it does not know about.

Interstitials have the first problem in a different form. `interstitial_request` keeps an ad that is loaded, but it destroys one that is still loading. If a failure is handled at 50 s and a show call requests a new ad at 78 s, the retry at 80 s throws away two seconds of loading and starts over. Rewarded videos come from one SDK object, so there the retry means a second load on top of the one in progress.

I see two causes, and I want to treat both. A retry time outlives the situation it was set for, and the banner's wanted state is not stored anywhere. Curing just the first would still bring back a hidden banner after an ordinary failure. Curing just the second would leave interstitials being replaced while they load, and would make a visible banner reload for no reason.

For the retry, each request sets its format's retry time to `kNever` at the point where it really creates or fetches an ad. I put it after the early returns on purpose, because a call that does nothing should not cancel a retry that is still needed. If the new request fails as well, `take_failures` sets a new time, so a format without an ad still gets its next attempt.

That alone does not cover a failure which is queued before the new request and handled after it. The failure would then arrive at `take_failures` and set the retry time again. So I also have to recognise a failure that belongs to an older request, and skip everything except the log line for it.

The present code compares object addresses for this, and I do not want to build on that. The rewarded video is always the same object, so a queued failure of its previous load has the same address as the current one, and `rewardedVideoReklam` is cleared although a new load is running. For banners and interstitials, an address can be reused once the old object is freed. A number that increases with every request has neither weakness, and the handler can capture it by value just as easily.

I keep these numbers in a small `Requests` struct next to the event box, with the newest number for each `AdFormat` and one counter shared by the formats. The counter is not reset when a new wrapper is created, so a late handler from an earlier wrapper cannot match a number given out later. The struct belongs to the main loop: `begin` and `is_newest` run there, and a handler on the SDK's thread uses just its own copy of the number. It therefore needs neither a lock nor atomics. The local variable keeps the name `id`, so the handler that passes it to `note_failure` stays as it is.

For the banner, `BannerGoster` sets `banner_wanted` and `BannerGizle` clears it. `BannerGizle` has to clear it even when there is no banner at that moment; otherwise a hide call made between a failure and its retry would be ignored, and the retry would show a banner nobody wants. Both operations still do nothing without a live wrapper, because the test for `instance` comes first.

With the flag set before the request, `banner_request` can decide by itself whether to call `show()` or `hide()`. `BannerGoster` therefore shows an existing banner directly and otherwise just makes the request. When no SDK or unit is available, the request returns early and nothing is shown, as today. A repeated banner request while one is on the screen, which `BannerReklamAl` probably triggers, now also replaces a visible banner with a visible one.

The flag lives outside the instance, so it could pass from a destroyed wrapper to the next one. `create` clears it right after it sets `instance`, before any request is made, and the first banner of a new wrapper stays hidden until a screen asks. A duplicate wrapper is turned away before that point, because it returns above the assignment, so it cannot clear the live wrapper's flag.

Going through the examples again: with the failure handled at 50 s and `BannerGoster` at 60 s, the request sets the retry time to `kNever`, and the banner simply stays up at 80 s. With the banner shown at 45 s and failing at 50 s, the retry at 80 s creates a banner and calls `show()` on it. If a hide call comes in between, the retry calls `hide()`. A single failure with no request after it is still retried after 30 s, and two failures of the same request in one batch still lead to one retry.

Tests should pin down those three banner sequences, plus an interstitial that is requested after a failure and must survive the old retry time. One more should queue a rewarded failure, request again before the next frame step, and check that the message is logged while the new load is kept and no retry follows. Finally, a wrapper created after one whose banner was showing should start with a hidden banner.

@@ -25,7 +25,7 @@
 // What the SDK's event thread leaves for the wrapper's next frame step.
 struct Failure {
     AdFormat format;
-    const void* ad;  // identity of the failed object, never dereferenced
+    unsigned request;  // number of the request that failed, see Requests
     std::string message;
 };
 struct EventBox {
@@ -43,9 +43,28 @@
     return b;
 }
 
-void note_failure(AdFormat f, const void* ad, const std::string& message) {
+// What the wrapper has requested and whether the screens want the banner. Used on the main loop
+// only: a handler carries a copy of its request's number and never reads this.
+struct Requests {
+    // Number of the newest request of each format, indexed by AdFormat; 0 before the first.
+    unsigned newest[3] = {};
+    // The counter is never set back, not even for a new wrapper, so a late failure cannot be taken
+    // for one of a newer request.
+    unsigned last = 0;
+    // Set by BannerGoster, cleared by BannerGizle; outlives the single banner object.
+    bool banner_wanted = false;
+
+    unsigned begin(AdFormat f) { return newest[int(f)] = ++last; }
+    bool is_newest(AdFormat f, unsigned request) const { return newest[int(f)] == request; }
+};
+Requests& requests() {
+    static Requests r;
+    return r;
+}
+
+void note_failure(AdFormat f, unsigned request, const std::string& message) {
     std::lock_guard<std::mutex> lock(events().m);
-    events().failures.push_back({f, ad, message});
+    events().failures.push_back({f, request, message});
 }
 
 // Opening events reach every screen whose flag is set.
@@ -81,14 +100,19 @@
 void ReklamScript::BannerGoster() {
     ReklamScript* i = instance.get();
     if (!i) return;
-    // A banner can be missing after a failed load. The second test is still needed, since the
-    // request creates nothing without an SDK or a unit.
-    if (!i->bannerReklam) i->banner_request();
+    // Set before the request, which reads it to decide whether the new banner is shown.
+    requests().banner_wanted = true;
+    // A banner can be missing after a failed load; the one requested here shows itself.
     if (i->bannerReklam) i->bannerReklam->show();
+    else i->banner_request();
 }
 
 void ReklamScript::BannerGizle() {
-    if (ReklamScript* i = instance.get(); i && i->bannerReklam) i->bannerReklam->hide();
+    ReklamScript* i = instance.get();
+    if (!i) return;
+    // Cleared even while no banner exists, so a retry after a failed load brings a hidden one.
+    requests().banner_wanted = false;
+    if (i->bannerReklam) i->bannerReklam->hide();
 }
 
 void ReklamScript::InsterstitialGoster() {
@@ -169,6 +193,8 @@
         return;
     }
     instance = this;
+    // What the screens wanted of an earlier wrapper does not count for this one.
+    requests().banner_wanted = false;
     world().dont_destroy_on_load(&game_object());
     if (!config.empty()) {
         // The current field values seed the struct and are overwritten only if the read succeeds,
@@ -244,13 +270,17 @@
     if (!engine::ads::parse_banner_position(bannerPozisyonu, pos))
         world().log("ReklamScript: unknown banner position '" + bannerPozisyonu + "', using bottom");
     bannerReklam = s->create_banner(unit, engine::ads::AdSize::SmartBanner, pos);
-    // The handler captures a bare address: capturing the shared pointer would make the banner keep
-    // itself alive. take_failures compares the address to tell this banner from a later one.
-    const void* id = bannerReklam.get();
+    // A retry still due was meant for the banner replaced here and would throw this one away. If
+    // this one fails too, take_failures sets a new time.
+    bannerOtomatikYeniIstekZamani = kNever;
+    // The handler captures the request's number: capturing the shared pointer would make the banner
+    // keep itself alive. take_failures compares the number to tell this request from a later one.
+    const unsigned id = requests().begin(AdFormat::Banner);
     bannerReklam->on_failed_to_load([id](const std::string& m) { note_failure(AdFormat::Banner, id, m); });
     bannerReklam->load(build_request());
-    // Shown only when a screen asks for it.
-    bannerReklam->hide();
+    // Hidden until a screen asks for a banner; a replacement follows the last show or hide call.
+    if (requests().banner_wanted) bannerReklam->show();
+    else bannerReklam->hide();
 }
 
 void ReklamScript::interstitial_request() {
@@ -261,7 +291,9 @@
     if (interstitialReklam && interstitialReklam->is_loaded()) return;
     if (interstitialReklam) interstitialReklam->destroy();
     interstitialReklam = s->create_interstitial(unit);
-    const void* id = interstitialReklam.get();
+    // As with the banner, a retry still due must not destroy this ad while it loads.
+    interstitialOtomatikYeniIstekZamani = kNever;
+    const unsigned id = requests().begin(AdFormat::Interstitial);
     // Handlers are attached before load, so an early event is not missed.
     interstitialReklam->on_opening([] { raise_opening(false); });
     interstitialReklam->on_closed([] {
@@ -285,7 +317,10 @@
     // The object comes from the SDK, so nothing is created or destroyed here; the handlers are set
     // anew on each request.
     rewardedVideoReklam = &s->rewarded_video();
-    const void* id = rewardedVideoReklam;
+    // A retry still due would load a second time on top of this request.
+    rewardedVideoOtomatikYeniIstekZamani = kNever;
+    // Every load uses the same object, so only the number tells one request from another.
+    const unsigned id = requests().begin(AdFormat::Rewarded);
     rewardedVideoReklam->on_closed([] {
         if (raise_closed(true)) events().next_rewarded = true;
     });
@@ -361,22 +396,24 @@
     }
     for (const Failure& f : failures) {
         world().log(f.message);
-        // A failure handled at 50 s is retried at 80 s; several of one format in a batch share a
-        // single retry.
+        // A newer request has already replaced the failed one and reports its own failure, so a
+        // late one neither removes the successor nor sets a retry.
+        if (!requests().is_newest(f.format, f.request)) continue;
+        // A failure handled at 50 s is retried at 80 s, unless a new request made before then
+        // cancels the retry.
         double retry = now() + 30;
         switch (f.format) {
             case AdFormat::Banner:
                 bannerOtomatikYeniIstekZamani = retry;
-                // A late failure from a banner already replaced must not remove its successor,
-                // though it still sets the retry time.
-                if (bannerReklam && bannerReklam.get() == f.ad) {
+                // Already gone when the same request reports a second failure.
+                if (bannerReklam) {
                     bannerReklam->destroy();
                     bannerReklam.reset();
                 }
                 break;
             case AdFormat::Interstitial:
                 interstitialOtomatikYeniIstekZamani = retry;
-                if (interstitialReklam && interstitialReklam.get() == f.ad) {
+                if (interstitialReklam) {
                     interstitialReklam->destroy();
                     interstitialReklam.reset();
                 }
@@ -385,7 +422,7 @@
                 rewardedVideoOtomatikYeniIstekZamani = retry;
                 // Only the pointer is dropped; the next request fetches the object from the SDK
                 // again.
-                if (rewardedVideoReklam == f.ad) rewardedVideoReklam = nullptr;
+                rewardedVideoReklam = nullptr;
                 break;
         }
     }
